The Code helper of the recoding form tests takes the first entry of a drop-down when the requested code is not offered. A test can then go on with another code than the one it names, and nothing says so. Such a pick should fail on the spot, naming the list and the code.

The filter on the second code of SEX is also followed no further than the saved ENQ.POS. We want a filter on each of the two codes of SEX, combined with an AGE rule, followed into the recoded data, so that a filter keeping the wrong records is noticed.

Code drives an open drop-down with the keyboard: it presses Home, then Down as many times as findData says, then Return. The count comes straight from findData, which gives -1 for a code that the list does not hold. The loop runs only while pas is greater than 0, so -1 behaves exactly like index 0. The comment above the loop admits this, but a comment does not stop a test from going on with the wrong code.

Take a request for code 7 on a ComboGen that offers only 1 and 2. Today findData returns -1, no Down is pressed, and Return picks the first entry as if that had been the request. If a later check depends on the code, the failure appears far from its cause. If no later check depends on it, the test passes without having done what it says. With the index read first and required to be at least 0, the same request stops in Code with "ComboGen does not offer the code 7". A code found at index 1 still takes one Down press and then Return, as before.

I use ASSERT_GE rather than EXPECT_GE because pressing Return after a failed lookup would still choose something. The helper already uses ASSERT_TRUE for the visible popup, so a fatal check fits there. It leaves only the helper, not the calling test, but the test is marked as failed and the message names the list and the code. Reading the index before Home changes nothing for a code that is offered, since findData looks at the entries and not at the highlight.

The second gap is about what a filter does once it is saved. The last recoding check above the new cases expects "11X1\r\n22X2\r\n12X1\r\n" when no filter is set: two records of SEX 1 around one of SEX 2. That gives a precise expectation for each filter. INCL SEX=1 must leave "11X1\r\n12X1\r\n", and INCL SEX=2 must leave "22X2\r\n". The two results share no record and together hold all three, so a recoding that ignored the filter, or applied the wrong code, would fail at least one of the cases.

I write this as one parameterized test instead of two copies, because the gestures are identical and only the code, the filter text and the expected data differ. FiltreDeSexe derives from FormeRecodage and adds testing::WithParamInterface, so it keeps the survey and the helpers of the fixture. A loop inside one TEST_F would be shorter, but the second pass would start from a desk that the first recoding has already moved to SUITE. With parameters, each case gets a fresh desk. CasDeFiltre has a small PrintTo, so that googletest shows the filter text instead of raw bytes when a case fails.

The test submits the AGE rule with Return before it moves to SEX, so the result does not rest on what a change of row does with a text that is only typed. It then checks TextFiltre right after the pick, which separates a wrong pick from a wrong recoding. There is no VIT block here, because its score would probably add a column to the data and blur the comparison with the unfiltered result. After the save, the test requires the form to be gone before it launches the recoding, since a refused save would otherwise show up only as a puzzling question at launch.

The case that already picks code 2 in ComboGen goes straight on to the VIT name box. I add a check there that TextFiltre reads "INCL SEX=2". This matters because that pick comes after an incomplete filter has been refused, so it shows that the second attempt completes the filter instead of leaving the refused state in place.

The risk lies in existing calls of Code that might have relied on the silent fallback. The codes asked for are 1 and 2, on questions that should offer both, and ProposerCodes probably fills both drop-downs in the same way, so I expect them to be found. If one of them is not, the new assertion is right to say so. The opening comment of the tests also gains a sentence on the recoded data, since it describes what they cover.

@@ -4,7 +4,8 @@
  * list, and Code picks a code in an open drop-down with the keyboard. The tests follow typed
  * rules, filters and VIT blocks into ENQ.POS. They also check that leaving or recoding with
  * unsaved work asks first, that saving goes to the generic the form was opened on, and that the
- * recoding options exclude one another.
+ * recoding options exclude one another. A filter on each code of SEX is followed further, into the
+ * recoded data.
  */
 #include "forms/programmes/sorts/preprecod.h"
 
@@ -49,11 +50,13 @@
   static void Code(const QWidget& forme, const char* liste, int code) {
     auto& codes = Bureau::Dans<QComboBox>(forme, liste);
     ASSERT_TRUE(codes.view()->isVisible()) << "the codes are offered at once";
+    // An absent code gives findData -1. It stops here, before Return takes another entry for it.
+    const int rang = codes.findData(code);
+    ASSERT_GE(rang, 0) << liste << " does not offer the code " << code;
     QTest::keyClick(codes.view(), Qt::Key_Home);
     // Home puts the highlight on the first entry, then each Down press moves one entry, so a code
-    // found at index 2 takes two presses. An absent code gives findData -1: no Down is pressed,
-    // and Return takes the first entry.
-    for (int pas = codes.findData(code); pas > 0; --pas) QTest::keyClick(codes.view(), Qt::Key_Down);
+    // found at index 2 takes two presses.
+    for (int pas = rang; pas > 0; --pas) QTest::keyClick(codes.view(), Qt::Key_Down);
     QTest::keyClick(codes.view(), Qt::Key_Return);
   }
 
@@ -173,6 +176,7 @@
   EXPECT_TRUE(Etiquette(forme, "TextMsg").startsWith("Le filtre affiché est incomplet"));
   Cliquer(forme, "ChoixFiltre");
   Code(forme, "ComboGen", 2);
+  EXPECT_EQ(Bureau::Dans<QLineEdit>(forme, "TextFiltre").text(), "INCL SEX=2");
   // Cancelling the name box leaves OptVITNouv unticked. Once CUL is queued, the second click
   // takes.
   pilote.Abandonner();
@@ -250,6 +254,44 @@
   EXPECT_EQ(bureau_.Lire("SUITE.DAT"), "11X1\r\n22X2\r\n12X1\r\n");
 }
 
+// A code of SEX, the filter that it gives, and the records that are left once AGE is recoded.
+struct CasDeFiltre {
+  int code;
+  const char* filtre;
+  const char* recodes;
+};
+void PrintTo(const CasDeFiltre& cas, std::ostream* flux) { *flux << cas.filtre; }
+
+class FiltreDeSexe : public FormeRecodage, public testing::WithParamInterface<CasDeFiltre> {};
+
+// The filter is saved with the AGE rule, and the recoding keeps the records of the picked code.
+TEST_P(FiltreDeSexe, KeepsTheRecordsOfItsCode) {
+  const CasDeFiltre& cas = GetParam();
+  PrepRecod& forme = Ouvrir();
+  Question(forme, 1);
+  auto& regle = Bureau::Dans<QLineEdit>(forme, "TextMod");
+  regle.setText("1-6=1/7-12=2");
+  QTest::keyClick(&regle, Qt::Key_Return);
+  Question(forme, 0);
+  Cliquer(forme, "OptIncl");
+  Cliquer(forme, "ChoixFiltre");
+  Code(forme, "ComboGen", cas.code);
+  EXPECT_EQ(Bureau::Dans<QLineEdit>(forme, "TextFiltre").text(), cas.filtre);
+  Cliquer(forme, "ValidFiltre");
+  Cliquer(forme, "BoutEnreg");
+  EXPECT_EQ(bureau_.Forme<PrepRecod>(), nullptr);
+
+  bureau_.Menu("mnuOutils");
+  Pilote pilote;
+  pilote.Taper("SUITE");
+  Cliquer(*bureau_.Forme<ChoixRecodage>(), "BoutonTriapl");
+  EXPECT_EQ(bureau_.Lire("SUITE.DAT"), cas.recodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesDeSexe, FiltreDeSexe,
+                         testing::Values(CasDeFiltre{1, "INCL SEX=1", "11X1\r\n12X1\r\n"},
+                                         CasDeFiltre{2, "INCL SEX=2", "22X2\r\n"}));
+
 // In the recoding options CaseVerif starts disabled. Ticking CaseTriang clears and disables
 // CaseRepMult. Unticking it clears CaseVerif and enables CaseRepMult again.
 TEST_F(FormeRecodage, OptionsOfTheRecodingExcludeEachOther) {
